The PayPal tests check which kind of failure an error reports only for unreadable JSON replies. The other kinds are checked by their German text or not at all, and the paging test accepts any PayPal error when a reply names the wrong page. A mixed-up kind would therefore go unnoticed. Please have the tests pin the reported kind for every PayPal error, also after the error is cloned and rethrown. They should also pin the HTTP status and classic error code, and the paging mismatch in both directions.

PayPalFehler carries two kinds of information. One is the German text for the user, and the other is what the program can branch on: fall(), status() and code(). The error checks just before the window tests compare only text(), as the zeitraumZuAlt line does. If a factory produced the right sentence but passed the wrong Fall to the constructor, such a check would still pass.

The paging test has a related weakness. For a row marked unlesbar it uses EXPECT_THROW with PayPalFehler, which only asks for the exception class. The header documents that naechsteSeite throws antwortUnlesbar when the reply names another page than the one asked for, and the present assertion does not hold the code to that.

Take the existing row with page 1, total 3 and requested page 2. Under the present assertion, naechsteSeite could throw keineZugangsdaten and the row would still pass, because that is a PayPalFehler too. Under the new assertion the row passes only if the thrown error's fall() is antwortUnlesbar. The documented behaviour satisfies this, so the program itself needs no change.

The loop over unreadable JSON texts already checks fall(), but it does so with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. Copying that pattern into the paging test and into a new error test would give three versions of the same control flow. I prefer a small template in the anonymous namespace, geworfenerFall, which runs a callable and returns the Fall it throws as an optional. If the callable returns normally, the result is nullopt, and comparing nullopt with an expected Fall fails. The loop therefore stays as strict as it is: a text such as "[]" that were accepted now yields nullopt instead of reaching ADD_FAILURE, and the test fails either way. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as it does with the present catch clause.

For the errors themselves I want a table with one row per factory and the Fall expected from it. The enum has nine values, and the table covers all nine. Three of them, zeitUeberschritten, zertifikatUngueltig and verbindungGescheitert, have texts that I do not want to guess at. The table compares only the case for those, so it needs no assumption about their wording. I use what() as the trace, so a failing row identifies itself by its message.

Checking fall() on a freshly built error is only half of the matter. UserError derives from QException so that an error can cross QtConcurrent and QFuture, and that path goes through clone() and raise(). UserErrorBase declares clone() to return a pointer to its base and restores the concrete type with a static_cast in both functions. If a class in that chain lost its override, the error would be sliced to UserError, and the catch clause for PayPalFehler would no longer match. So each row also clones its error, holds the copy as a UserError in a std::unique_ptr, and raises it inside the helper. This needs the memory header, which I include explicitly.

The status and the code get their own assertions after the loop, because they apply only to some factories. I check 401 for a refused login, 403 and 1500 for a refused fetch, and the codes 10002 and 10001 for the classic interface. The 403 matters most, because its text gives advice on the app's settings instead of the number, so status() is the only way to read it. The header describes code() as the error code of klassischAbgelehnt. That the factories store the status they are given is an inference from their parameters and the accessor, but it is the only sensible use of the member. I do not assert a status for the other errors, since the header makes no promise there.

The paging table has one mismatch row, and in it the reply is behind the request. A comparison written as "less than" instead of "not equal" would pass that row and accept a reply that runs ahead, which would silently skip postings. I therefore want a second row with page 3, total 5 and requested page 2. The documented rule says this must throw as well, and under the new assertion it has to throw antwortUnlesbar. I keep the total above the page, so that the end-of-listing rule cannot affect the result.

I considered comparing texts in the paging test instead, since text() is already used for errors elsewhere. That would tie a paging rule to the wording of a German sentence, and every rewording would break an unrelated test. The Fall is the stable value meant for this purpose.

No existing expectation becomes weaker. The JSON loop keeps its list of texts and its required case, the paging rows keep their values, and the text comparisons stay next to the new test. The new checks rest on documented behaviour, apart from the status inference above, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pq;
 using namespace Qt::StringLiterals;
@@ -36,6 +37,18 @@
 Decimal d(const QString& text)
 {
     return *Decimal::parse(QStringView(text));
+}
+
+// Runs the call and returns the case of the PayPalFehler it throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+template <class F> std::optional<PayPalFehler::Fall> geworfenerFall(F&& aufruf)
+{
+    try {
+        aufruf();
+    } catch (const PayPalFehler& f) {
+        return f.fall();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +123,41 @@
     EXPECT_EQ(PayPalFehler::keineZugangsdaten().text(),
         QStringLiteral("Für PayPal sind keine Zugangsdaten hinterlegt. Einstellungen ▸ PayPal."));
     EXPECT_EQ(PayPalFehler::zeitraumZuAlt().text(), QStringLiteral("PayPal gibt nur die letzten drei Jahre heraus."));
+}
+
+// The text is for the user; fall(), status() and code() are for the program. Every factory sets
+// its own case, and the case survives clone and raise, which carry an error across a QFuture.
+TEST(PayPal, ErrorsKeepTheirCaseThroughCloneAndRaise)
+{
+    using Fall = PayPalFehler::Fall;
+    const struct
+    {
+        PayPalFehler fehler;
+        Fall fall;
+    } faelle[] = {
+        { PayPalFehler::anmeldungAbgelehnt(401), Fall::anmeldungAbgelehnt },
+        { PayPalFehler::abrufAbgelehnt(403, u"egal"_s), Fall::abrufAbgelehnt },
+        { PayPalFehler::klassischAbgelehnt(u"10002"_s, u"x"_s), Fall::klassischAbgelehnt },
+        { PayPalFehler::keineZugangsdaten(), Fall::keineZugangsdaten },
+        { PayPalFehler::antwortUnlesbar(), Fall::antwortUnlesbar },
+        { PayPalFehler::zeitraumZuAlt(), Fall::zeitraumZuAlt },
+        { PayPalFehler::zeitUeberschritten(std::chrono::seconds(120)), Fall::zeitUeberschritten },
+        { PayPalFehler::zertifikatUngueltig(u"x"_s), Fall::zertifikatUngueltig },
+        { PayPalFehler::verbindungGescheitert(u"x"_s), Fall::verbindungGescheitert },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fehler.what());
+        EXPECT_EQ(f.fehler.fall(), f.fall);
+        // The copy is held as the base class, so raise must throw the concrete type again.
+        const std::unique_ptr<UserError> kopie(f.fehler.clone());
+        EXPECT_EQ(geworfenerFall([&] { kopie->raise(); }), f.fall);
+    }
+    // The text for 403 leaves the number out, so status() is the only place to read it.
+    EXPECT_EQ(PayPalFehler::anmeldungAbgelehnt(401).status(), 401);
+    EXPECT_EQ(PayPalFehler::abrufAbgelehnt(403, u"egal"_s).status(), 403);
+    EXPECT_EQ(PayPalFehler::abrufAbgelehnt(1500, u""_s).status(), 1500);
+    EXPECT_EQ(PayPalFehler::klassischAbgelehnt(u"10002"_s, u"x"_s).code(), u"10002"_s);
+    EXPECT_EQ(PayPalFehler::klassischAbgelehnt(u"10001"_s, u"x"_s).code(), u"10001"_s);
 }
 
 // Windows are closed ranges. Each ends 31 calendar days after its start, the next begins one
@@ -432,13 +480,8 @@
     };
     for (const char* text : unlesbar) {
         SCOPED_TRACE(text);
-        try {
-            antwort(QByteArrayView(text));
-            // Reaching this line means the text was accepted.
-            ADD_FAILURE() << "read";
-        } catch (const PayPalFehler& f) {
-            EXPECT_EQ(f.fall(), PayPalFehler::Fall::antwortUnlesbar);
-        }
+        // nullopt here means the text was accepted.
+        EXPECT_EQ(geworfenerFall([&] { antwort(QByteArrayView(text)); }), PayPalFehler::Fall::antwortUnlesbar);
     }
 }
 
@@ -461,6 +504,7 @@
         { 999, 5000, 999, 1000, false },
         { 1000, 5000, 1000, std::nullopt, false },
         { 1, 3, 2, std::nullopt, true },
+        { 3, 5, 2, std::nullopt, true }, // ahead of the page asked for
         { 1, 0, 1, std::nullopt, false },
     };
     for (const auto& f : faelle) {
@@ -470,7 +514,8 @@
         a.page = f.page;
         a.total_pages = f.total;
         if (f.unlesbar) {
-            EXPECT_THROW(naechsteSeite(a, f.angefragt), PayPalFehler);
+            EXPECT_EQ(
+                geworfenerFall([&] { naechsteSeite(a, f.angefragt); }), PayPalFehler::Fall::antwortUnlesbar);
             continue;
         }
         EXPECT_EQ(naechsteSeite(a, f.angefragt), f.naechste);
